A recording setup that fails partway is left half in place. When sending, an unusable DBC file or a missing seed-and-key library is noticed only after other files have already replaced those on the device, so the device ends up with a mix of old and new. When fetching, an A2L database stays registered although the DBC after it fails and the result is 0. Problems on our side should be found before anything is sent. A fetch should register its databases and call the loaded callback only once all the databases its document names have loaded.

Both jobs handle a channel's setup as a sequence of independent steps, although its parts only make sense together. SendRecordConfigJob reads, packs and uploads the A2L file, then does the same for the DBC file, then puts the document, and only then looks at the library. FetchRecordConfigJob downloads, loads and registers the A2L database before it asks for the DBC file at all. In both directions a late failure gives the result 0, but the earlier steps have already taken effect.

Take a send for channel 3 with a good A2L database, no DBC name, a document whose seedKeyEnable is true and an empty seedKeyPath. At present UploadDatabaseFile puts the A2L file, PutBytes puts the document, and then the test on m_context.seedKeyPath returns false. The result is 0, yet the device now holds a new A2L file and a new document that asks for a library which was never sent. Everything needed to foresee this was known locally before the first byte went out.

With the new order the same call reads and packs the A2L file, prints the document, finds seedKeyPath empty and returns false before the loop that calls PutBytes. The result is still 0, but the device has received nothing and keeps the setup it had. The same holds for a DBC name that is not registered, a database file that cannot be read, a file name that Encode refuses, and a document that prints as empty text.

The fetch has the matching problem on our side of the link. Suppose the document has both A2LSerializedData and DBCData, and the device's DBC file is only 100 bytes long. The A2L download succeeds, so that database is registered and the loaded callback runs for it. Decode then refuses the second file, because 100 bytes is less than the 132-byte header, and outcome becomes 0. The caller is told that the fetch failed, but one database of it stays in the manager.

That leftover is more than untidy. The dialog takes the name of each database it is told about, so after such a fetch it probably holds an A2L name and no DBC name. A later send skips an unnamed database, so it would probably go through with half of the setup and report success. Under the new lines the 100-byte file still gives 0, but RegisterDatabases is not reached, nothing enters the manager and loaded is not called.

For sending, I separate preparing from putting. PackDatabaseFile does what UploadDatabaseFile did up to the upload and leaves a device path and bytes in a PackedFile. The job collects these in a vector, adds the document and, where it is asked for, the library, and then puts them in the order used today: A2L, DBC, document, library. UploadDatabaseFile remains as packing followed by PutBytes, because it is public and must give the same answers for a known, an unknown and an empty name.

Another option would be to leave the uploads where they are and restore the old files after a failure. That would mean fetching the previous files first and putting them back over a link that may just have failed, so the recovery could break in the same way as the send. Checking only that the files exist before sending is also too weak, since a file can exist and still be unreadable or carry a name that does not fit the header. Doing the real preparation first covers those cases without a second set of checks.

The cost is memory, because the packed databases and the library are now held together instead of one at a time. The databases are held compressed, and the uncompressed content lives only inside PackDatabaseFile, so I accept that. A put that fails partway still stops the loop at that file, and the files before it stay on the device. I say so in the comment above the job, so that nobody reads the new order as a transaction on the device.

For fetching, I split DownloadDatabaseFile in the same manner. FetchDatabase gets the file, unpacks it, loads it and sets the channel, while RegisterDatabases does the handover to the UI thread. Removing the A2L database from the manager after a DBC failure would be the smaller change, but by then the callback has already run, and there is no callback that takes a database back. Registering late avoids having to undo anything. DownloadDatabaseFile still registers its one database and tells loaded about it.

When both databases load, the result is the same as before except for timing. The A2L callback now comes after the DBC file has loaded instead of before its download. The sequence seen by the callback is unchanged: A2L is registered and announced, then DBC is registered and announced. Each database is in the manager when its own callback runs. Both happen in one call to RunOnUiThread.

A document that names no database needs care. Today the job makes no UI-thread call in that case, whereas a plain loop inside RunOnUiThread would make the worker wait for the UI thread just to do nothing. A caller that blocks its UI thread on the result would then never return. RegisterDatabases therefore returns at once for an empty vector, and the result for such a document stays 1.

Ownership needs the same attention, because the vector keeps shared pointers in the worker. If they lived until the function returned, the UI thread could see the result and drop a database from the manager while the worker held the last reference, so the database would be destroyed on the worker. I clear the vector before either remaining promise is set. On a failed fetch the same line frees the A2L database that was loaded but never registered, on the thread that loaded it.

FetchDatabase returns bool and fills a reference, so a failed load can leave a database object in the vector that is not fit for use. That is harmless, because the vector is registered only when outcome is 1, and any failure sets it to 0. The condition on outcome before DBCData also stays, so a failed A2L download still prevents a DBC download. The document bytes are delivered in either case.

Tests should pin down the state left behind as well as the result. For sending, an enabled library with an empty path and an unknown DBC name should each give 0 with no request reaching the fake device, and a good setup should still arrive in the same order. For fetching, a valid A2L file followed by a damaged DBC file should give 0, an unchanged manager and no callback. A good pair should give 1 and two callbacks, A2L first, and a document without databases should give 1 and no callback.

@@ -1,9 +1,10 @@
 /*
  * Moves one channel's recording setup to and from the device: database files, the JSON document
- * and the seed-and-key library. Sending uploads the files one after another and stops at the first
- * failure. Fetching reads the document first, since its content decides which other files are
- * downloaded, then loads those databases and registers them. The jobs report through promises,
- * while registering and the loaded callback are handed to the UI thread.
+ * and the seed-and-key library. Sending prepares all files before the first one goes out, then
+ * uploads them one after another and stops at the first failure. Fetching reads the document first,
+ * since its content decides which other files are downloaded, then loads those databases and
+ * registers them once all of them have loaded. The jobs report through promises, while registering
+ * and the loaded callback are handed to the UI thread.
  */
 #include "app/signals/SignalRecordTransfer.h"
 
@@ -56,37 +57,36 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-}  // namespace
-
-CSignalRecordTransfer::CSignalRecordTransfer(IDeviceFileLink& link, SignalRecordContext context)
-    : m_link(link), m_context(std::move(context)) {}
-
-bool CSignalRecordTransfer::PutBytes(const std::string& path, const std::string& bytes) {
-    return PutDeviceFile(m_link, MakeDeviceFile(path, bytes));
-}
-
-bool CSignalRecordTransfer::UploadDatabaseFile(const QString& databaseName) {
+// One file ready to be sent: its path on the device and the bytes to put there.
+struct PackedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the named database's file and packs it for the device; nothing is sent here.
+bool PackDatabaseFile(const QString& databaseName, int channel, PackedFile& file) {
     if (databaseName.isEmpty()) return false;
     const VxDatabasePtr database = CDatabaseManger::instance().findDatabasePtr(databaseName);
     if (!database) return false;
     // The registered database's own type picks the device path; a type other than A2L or DBC gives
     // an empty path and fails below.
-    const std::string devicePath = CSignalRecordDocument::DatabaseFilePath(database->type(), m_context.channel);
-    std::string content, packed;
-    if (devicePath.empty() || !plat::ReadFileBytes(plat::PathToNative(plat::WideFromQt(database->path())), content))
+    file.path = CSignalRecordDocument::DatabaseFilePath(database->type(), channel);
+    std::string content;
+    if (file.path.empty() || !plat::ReadFileBytes(plat::PathToNative(plat::WideFromQt(database->path())), content))
         return false;
     // The device is told the name as it reads: a name that is not UTF-8 in the page that reads it.
     const std::string name = plat::WideToUtf8(plat::PathShown(plat::WideFromQt(database->fileName())));
-    if (!CSignalDatabaseFile::Encode(name, content, packed)) return false;
-    return PutBytes(devicePath, packed);
-}
-
-bool CSignalRecordTransfer::DownloadDatabaseFile(int type, const std::string& folder, const DatabaseLoaded& loaded) {
-    const std::string devicePath = CSignalRecordDocument::DatabaseFilePath(type, m_context.channel);
+    return CSignalDatabaseFile::Encode(name, content, file.bytes);
+}
+
+// Gets the channel's file of that type into the folder and loads it. The database is fit for use
+// only when this returns true. It is not registered here, so the caller may still drop it.
+bool FetchDatabase(IDeviceFileLink& link, int type, int channel, const std::string& folder, VxDatabasePtr& database) {
+    const std::string devicePath = CSignalRecordDocument::DatabaseFilePath(type, channel);
     if (devicePath.empty() || folder.empty()) return false;
     DeviceFileTransfer file;
     file.Path = devicePath;
-    if (!GetDeviceFile(m_link, file)) return false;
+    if (!GetDeviceFile(link, file)) return false;
     std::string name, content;
     // Decode accepts only a plain file name, which keeps the local path built from it inside the
     // folder.
@@ -94,7 +94,6 @@
     const std::string localPath = folder + "/" + name;
     if (!plat::WriteFileAtomic(localPath, content)) return false;
 
-    VxDatabasePtr database;
     if (type == VxDatabase::kTypeA2l)
         database = std::make_shared<VxA2lDatabase>();
     else
@@ -103,41 +102,85 @@
     if (!database->loadFromFile(QString::fromStdWString(plat::PathFromNative(localPath)))) return false;
     // Set before registration, so the manager and the loaded callback already find the channel in
     // place.
-    database->setChannel(m_context.channel);
-    // Registering and the callback share one UI-thread call, so loaded runs with the database
+    database->setChannel(channel);
+    return true;
+}
+
+// Registers the databases in the order given and tells loaded about each of them.
+void RegisterDatabases(const std::vector<VxDatabasePtr>& databases,
+                       const CSignalRecordTransfer::DatabaseLoaded& loaded) {
+    // With nothing to register, the worker must not wait for the UI thread.
+    if (databases.empty()) return;
+    // Registering and the callbacks share one UI-thread call, and loaded runs with its database
     // already in the manager. The captures by reference need this call to wait for its end.
     RunOnUiThread([&] {
-        CDatabaseManger::instance().registerDatabase(database);
-        if (loaded) loaded(database);
+        for (const VxDatabasePtr& database : databases) {
+            CDatabaseManger::instance().registerDatabase(database);
+            if (loaded) loaded(database);
+        }
     });
+}
+
+}  // namespace
+
+CSignalRecordTransfer::CSignalRecordTransfer(IDeviceFileLink& link, SignalRecordContext context)
+    : m_link(link), m_context(std::move(context)) {}
+
+bool CSignalRecordTransfer::PutBytes(const std::string& path, const std::string& bytes) {
+    return PutDeviceFile(m_link, MakeDeviceFile(path, bytes));
+}
+
+bool CSignalRecordTransfer::UploadDatabaseFile(const QString& databaseName) {
+    PackedFile file;
+    return PackDatabaseFile(databaseName, m_context.channel, file) && PutBytes(file.path, file.bytes);
+}
+
+bool CSignalRecordTransfer::DownloadDatabaseFile(int type, const std::string& folder, const DatabaseLoaded& loaded) {
+    VxDatabasePtr database;
+    if (!FetchDatabase(m_link, type, m_context.channel, folder, database)) return false;
+    RegisterDatabases({database}, loaded);
     return true;
 }
 
-// Order: A2L file, DBC file, document, then the library if the document enables it. A failure ends
-// the job without removing what was already sent. The document is only borrowed and must outlive
-// the job.
+// Order: A2L file, DBC file, document, then the library if the document enables it. All of them are
+// read and packed before the first is sent, so a local failure leaves the device as it was. A
+// failed put ends the job without removing what was already sent. The document is only borrowed
+// and must outlive the job.
 void CSignalRecordTransfer::SendRecordConfigJob(std::promise<int> result, const cJSON* document) {
     auto run = [&]() -> bool {
-        // An unnamed database is skipped here, because UploadDatabaseFile would report an empty
+        const int channel = m_context.channel;
+        std::vector<PackedFile> files;
+        // An unnamed database is skipped here, because PackDatabaseFile would report an empty
         // name as a failure.
         if (!m_context.a2lDatabaseName.empty() &&
-            !UploadDatabaseFile(QString::fromStdString(m_context.a2lDatabaseName)))
+            !PackDatabaseFile(QString::fromStdString(m_context.a2lDatabaseName), channel, files.emplace_back()))
             return false;
         if (!m_context.dbcDatabaseName.empty() &&
-            !UploadDatabaseFile(QString::fromStdString(m_context.dbcDatabaseName)))
+            !PackDatabaseFile(QString::fromStdString(m_context.dbcDatabaseName), channel, files.emplace_back()))
             return false;
-        if (!PutBytes(CSignalRecordDocument::DocumentPath(m_context.channel), PrintJson(document))) return false;
-        if (!SeedKeyEnabled(document)) return true;
-        std::string library;
-        if (m_context.seedKeyPath.empty() || !plat::ReadFileBytes(m_context.seedKeyPath, library) || library.empty())
-            return false;
-        return PutBytes(CSignalRecordDocument::SeedKeyFilePath(m_context.channel), library);
+        // A document that cannot be printed gives an empty text, which no device would be sent.
+        const std::string text = PrintJson(document);
+        if (text.empty()) return false;
+        files.push_back({CSignalRecordDocument::DocumentPath(channel), text});
+        if (SeedKeyEnabled(document)) {
+            std::string library;
+            if (m_context.seedKeyPath.empty() || !plat::ReadFileBytes(m_context.seedKeyPath, library) ||
+                library.empty())
+                return false;
+            files.push_back({CSignalRecordDocument::SeedKeyFilePath(channel), std::move(library)});
+        }
+        // From here on only the exchange with the device can fail.
+        for (const PackedFile& file : files) {
+            if (!PutBytes(file.path, file.bytes)) return false;
+        }
+        return true;
     };
     // Every early return of the lambda ends up here, so the promise is fulfilled exactly once.
     result.set_value(run() ? 1 : 0);
 }
 
-// Runs in stages: read the document, fetch the library, wait for cleared, then load the databases.
+// Runs in stages: read the document, fetch the library, wait for cleared, load the databases, then
+// register them together. When one of them fails, none is registered and loaded is not called.
 // Each way out sets all three promises, documentBytes before result, so whoever sees the result
 // can take the bytes without waiting.
 void CSignalRecordTransfer::FetchRecordConfigJob(std::promise<int> documentRead, std::promise<int> result,
@@ -193,15 +236,21 @@
     }
 
     int outcome = 1;
+    // Loaded databases stay here, unknown to the manager, until the last one has loaded too.
+    std::vector<VxDatabasePtr> databases;
+    const auto fetch = [&](int type) {
+        return FetchDatabase(m_link, type, m_context.channel, m_jobFolder, databases.emplace_back()) ? 1 : 0;
+    };
     const cJSON* database = cJSON_GetObjectItemCaseSensitive(document.get(), "DataBase");
     // Only the presence of the entry counts: the full database comes from its own device file, not
     // from the extract in the document.
-    if (cJSON_GetObjectItemCaseSensitive(database, "A2LSerializedData"))
-        outcome = DownloadDatabaseFile(VxDatabase::kTypeA2l, m_jobFolder, loaded) ? 1 : 0;
-    // Skipped after a failed A2L download. If this second download fails, the result is 0, yet the
-    // A2L database registered before it stays.
-    if (outcome == 1 && cJSON_GetObjectItemCaseSensitive(database, "DBCData"))
-        outcome = DownloadDatabaseFile(VxDatabase::kTypeDbc, m_jobFolder, loaded) ? 1 : 0;
+    if (cJSON_GetObjectItemCaseSensitive(database, "A2LSerializedData")) outcome = fetch(VxDatabase::kTypeA2l);
+    // Skipped after a failed A2L download.
+    if (outcome == 1 && cJSON_GetObjectItemCaseSensitive(database, "DBCData")) outcome = fetch(VxDatabase::kTypeDbc);
+    if (outcome == 1) RegisterDatabases(databases, loaded);
+    // Dropped before the result is given: a registered database must not find its last owner in
+    // this thread, and one that was not registered ends here, where it was loaded.
+    databases.clear();
     documentBytes.set_value(std::move(bytes));
     result.set_value(outcome);
 }
